The FIFO header promises back-pressure for a full FIFO: a push can wait for a slow consumer, or call a hook that makes room. It also says that a block push returns how many characters it stored. The FIFO tests exercise none of these promises, so a producer could lose bytes, stall on every push or get a wrong count without a test failing. Please extend the tests to cover pushes into a full FIFO with both options, the count that a block push returns, arrival ticks around a full FIFO, and a threaded run that relies on the push wait.

The header describes three outcomes for a push into a full FIFO. By default the character is dropped. With `icFifoSetPushWait` the push waits for the consumer to free half of the FIFO, and with `icFifoSetMakeRoomFunc` it calls a hook on its own thread. The tests only meet the first outcome, and the threaded test goes out of its way to avoid a full FIFO, because its producer yields until the whole chunk fits.

The default outcome is also only half checked. `PushBlockStoresOnlyTheFreeRoom` calls `icFifoPushBlock` and throws the result away, then compares what comes out. The start-tx test casts the same result to `void`. A driver that relies on the returned count to know what to resend could therefore get a wrong number while both tests pass.

Take the table row that pushes "abcdefghij" behind "xyz" into a `Fifo<8>`. The present check is that "xyzabcd" comes out, and it holds even if the call returns 10. I want the expected count as well, which is the length of `after` minus the length of `before`: 7 minus 3, so 4. The other rows give 3, 0 and 3 by the same formula, so the table needs no new column.

Several tests now need a block push from a `std::string`, so I put a small `pushBlock` beside `push` in the wrapper and let it return the count. It keeps the cast to `IcFifoIndex` in one place, and the start-tx lambda gets shorter. Its behaviour there is unchanged, since it still discards the value on purpose.

For the make-room hook I want a recorder that takes a chosen number of bytes per call and counts its calls. `recordingHook` does not fit, because it either drains everything or nothing, and it is written around the start-tx call. A separate `RoomLog` with a `take` field lets one hook play a fast consumer, a slow one and a stopped one.

With `take` at 1, filling a `Fifo<8>` with "1234567" must not call the hook. Pushing '8' calls it once, it removes '1', and the byte is stored. Pushing '9' finds the FIFO full again and makes a second call. With `take` at 7 the first call empties the FIFO, so '9' finds room and the count stays at 1. In both cases the taken bytes followed by the remaining ones must read "123456789", so the check covers order as well as loss.

The hook that frees nothing is the more delicate case. The header says that the character is dropped and that later pushes drop at once until half the FIFO is free. So '8' costs one call, '9' costs none, and "1234567" is still intact. After the FIFO is emptied, a new overflow must ask the hook again, and passing `nullptr` must silence it. I do not pin the exact point between full and half free, because the header leaves some doubt about what happens to a push into a small gap during that phase.

Block pushes with a hook need a more careful expectation. The header speaks of a push that finds the FIFO full, but it does not spell out what happens when a block fills the FIFO halfway through. I therefore check what must hold either way: the count is at least the 4 free places, exactly 4 when the hook takes nothing, and what comes out is "xyz" followed by exactly that many bytes of the block. A count that disagrees with the stored bytes fails in every variant.

Arrival ticks deserve their own case, because they sit in a second array at the positions of the bytes. A dropped push must not overwrite a stored tick, and a push that succeeds after the hook has made room must carry the current tick. With a `Fifo<4>`, which holds three bytes, "123" at tick 1000 survives a dropped '4' at 1100 unchanged. Later 'c' keeps 1200 while 'd' gets 1300. I leave the clock still while the hook runs, so the test does not depend on when within the push the tick is read.

The push wait involves real time, so the bounds have to be generous. With a wait of 100 ms and a consumer that never pops, the first overflowing push should take a noticeable time. I accept anything from 50 ms, since platform timeouts can be coarse. Fifty more pushes would cost about 5 seconds if each of them waited, so I require the whole sequence to finish within 2.5 seconds. That separates one wait from one wait per push without being sensitive to a loaded machine.

The opposite case needs a consumer that does make room. A producer thread pushes "89" into a full FIFO with a 10-second wait, while the main thread sleeps briefly, checks that 7 bytes are held, and then pops. It does not matter whether the producer is already waiting when the popping starts, because the expected result is "123456789" in every interleaving. If the push dropped its bytes at once, the short sleep would almost certainly expose it.

Finally, the threaded test should use the wait under load. I considered a separate test, but the consumer and the final comparison would be copied almost line for line. Turning the boolean loop into a small list of modes keeps the two present runs and adds a third, in which bytes are pushed with a 10-second wait and the producer does not look for room itself.

The yield loop must then apply only when no wait is set. Otherwise the third mode would never meet a full FIFO and would prove nothing. I keep that mode to byte pushes for the same reason as above: the header describes the wait in terms of a character, and I do not want a test of 300000 bytes to rest on an interpretation for blocks. The FIFO has one producer thread here, which is the condition that the header sets for the wait.

A failure in the new mode cannot hang the suite, since the consumer loop already has a deadline and the size check follows the join. Elsewhere the changes are small. The first test also states that a full 255-byte FIFO holds 254 bytes and has no free room, which is the starting point of all the new cases, and the description at the top of the file should mention back-pressure. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * wait object is set by a push and cleared only when a count or pop finds the FIFO empty. Arrival
  * ticks are taken from a fake clock and follow their bytes across the end of storage. Block pops
  * and pushes stop at the end of storage or the free room. The start-tx hook runs on a push into an
- * empty FIFO, and bytes cross threads complete and in order.
+ * empty FIFO, and bytes cross threads complete and in order. A push into a full FIFO drops, calls
+ * the make-room hook or waits for the consumer, depending on the back-pressure that is set.
  */
 #include "fifo/icFifo.h"
 
@@ -36,6 +37,10 @@
             icFifoPushChar(&f, c);
         }
     }
+    // Pushes the string as one block and returns how many of its bytes the FIFO says it stored.
+    IcFifoIndex pushBlock(const std::string& s) {
+        return icFifoPushBlock(&f, s.data(), static_cast<IcFifoIndex>(s.size()));
+    }
     // Loops on icFifoCharsToPop, so the final count that finds nothing also clears the event, as
     // checked after each popAll below.
     std::string popAll() {
@@ -57,6 +62,8 @@
     }
     fifo.push(bytes);
     EXPECT_TRUE(fifo.eventSet());
+    EXPECT_EQ(icFifoCharsHeld(&fifo.f), 254);
+    EXPECT_EQ(icFifoFreeRoom(&fifo.f), 0);
     EXPECT_EQ(fifo.popAll(), bytes.substr(0, 254)) << "the 255th is dropped";
     EXPECT_FALSE(fifo.eventSet()) << "a count that finds it empty clears the event";
 
@@ -218,7 +225,8 @@
 }
 
 // Fifo<8> holds 7 bytes, so "xyz" leaves room for 4 and only "abcd" of the block is kept. A full
-// FIFO drops the whole block, and an embedded NUL is stored like any byte.
+// FIFO drops the whole block, and an embedded NUL is stored like any byte. The returned count is
+// what was added to the bytes held before.
 TEST(IcFifoTest, PushBlockStoresOnlyTheFreeRoom) {
     const struct {
         std::string before, block, after;
@@ -234,7 +242,7 @@
         fifo.push("-----");  // the block crosses the end of storage
         fifo.popAll();
         fifo.push(c.before);
-        icFifoPushBlock(&fifo.f, c.block.data(), static_cast<IcFifoIndex>(c.block.size()));
+        EXPECT_EQ(fifo.pushBlock(c.block), c.after.size() - c.before.size());
         EXPECT_EQ(fifo.popAll(), c.after);
     }
 }
@@ -267,7 +275,7 @@
         HookLog log{&fifo.f, 0, 0, false, ""};
         icFifoSetStartTxFunc(&fifo.f, recordingHook, &log);
         const auto push = [&](const std::string& s) {
-            viaBlock ? (void)icFifoPushBlock(&fifo.f, s.data(), static_cast<IcFifoIndex>(s.size())) : fifo.push(s);
+            viaBlock ? (void)fifo.pushBlock(s) : fifo.push(s);
         };
         // A byte push of "ab" runs the hook on 'a' alone (count 1), while a block push runs it
         // after both bytes are in (count 2).
@@ -286,6 +294,138 @@
     }
 }
 
+// What makeRoomHook works on: the FIFO it pops from, how many bytes it takes per call, how often it
+// ran, and all the bytes it took.
+struct RoomLog {
+    IcFifoInstance* fifo;
+    std::size_t take;
+    int calls;
+    std::string taken;
+};
+
+// Pops from the FIFO inside a push: it would deadlock if run under the FIFO's lock.
+void makeRoomHook(void* arg) {
+    auto* log = static_cast<RoomLog*>(arg);
+    ++log->calls;
+    for (std::size_t i = 0; i < log->take && icFifoCharsToPop(log->fifo) > 0; ++i) {
+        log->taken.push_back(icFifoPopChar(log->fifo));
+    }
+}
+
+// Fifo<8> holds 7 bytes, so '8' is the first push that finds it full. A hook that takes one byte is
+// needed again for '9'; one that takes all seven is not.
+TEST(IcFifoTest, MakeRoomHookRunsOnPushIntoAFullFifo) {
+    for (const std::size_t take : {1U, 7U}) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        Fifo<8> fifo;
+        RoomLog log{&fifo.f, take, 0, ""};
+        icFifoSetMakeRoomFunc(&fifo.f, makeRoomHook, &log);
+        fifo.push("1234567");
+        EXPECT_EQ(log.calls, 0) << "filling the last place needs no room";
+        fifo.push("8");
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.taken, std::string("1234567").substr(0, take));
+        fifo.push("9");
+        EXPECT_EQ(log.calls, take == 1 ? 2 : 1);
+        EXPECT_EQ(log.taken + fifo.popAll(), "123456789");
+    }
+}
+
+TEST(IcFifoTest, MakeRoomHookThatFreesNothingIsNotAskedOnEveryPush) {
+    Fifo<8> fifo;
+    RoomLog log{&fifo.f, 0, 0, ""};
+    icFifoSetMakeRoomFunc(&fifo.f, makeRoomHook, &log);
+    fifo.push("12345678");
+    EXPECT_EQ(log.calls, 1);
+    fifo.push("9");
+    EXPECT_EQ(log.calls, 1) << "after a call in vain pushes drop at once";
+    EXPECT_EQ(fifo.popAll(), "1234567");
+
+    // The FIFO is empty again, so the next overflow asks the hook once more.
+    log.take = 7;
+    fifo.push("abcdefgh");
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.taken, "abcdefg");
+    EXPECT_EQ(fifo.popAll(), "h");
+
+    icFifoSetMakeRoomFunc(&fifo.f, nullptr, nullptr);
+    fifo.push("12345678");
+    EXPECT_EQ(log.calls, 2) << "switched off";
+    EXPECT_EQ(fifo.popAll(), "1234567");
+}
+
+// However much the hook frees, the returned count is the length of the block's front that really
+// went in. "xyz" leaves room for 4, so at least that much is stored.
+TEST(IcFifoTest, PushBlockCountMatchesTheStoredBytesWithAMakeRoomHook) {
+    const std::string block = "abcdefghij";
+    for (const std::size_t take : {0U, 1U, 7U}) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        Fifo<8> fifo;
+        RoomLog log{&fifo.f, take, 0, ""};
+        icFifoSetMakeRoomFunc(&fifo.f, makeRoomHook, &log);
+        fifo.push("xyz");
+        const IcFifoIndex stored = fifo.pushBlock(block);
+        EXPECT_GE(stored, 4);
+        if (take == 0) {
+            EXPECT_EQ(stored, 4);
+        }
+        EXPECT_EQ(log.taken + fifo.popAll(), "xyz" + block.substr(0, stored));
+    }
+}
+
+// Fifo<4> holds 3 bytes. A dropped byte leaves no tick behind, and a byte stored after the hook
+// made room gets its own.
+TEST(IcFifoTest, ArrivalTicksStayWithTheirBytesWhenTheFifoIsFull) {
+    const FakeClock clock(1000);
+    Fifo<4> fifo;
+    std::array<U16, 4> ticks{};
+    icFifoEnableArrivalTicks(&fifo.f, ticks.data());
+    fifo.push("123");
+    fakeTick = 1100;
+    fifo.push("4");  // dropped
+    EXPECT_EQ(popAllWithTicks(fifo), (TickedBytes{{'1', 1000}, {'2', 1000}, {'3', 1000}}));
+
+    RoomLog log{&fifo.f, 2, 0, ""};
+    icFifoSetMakeRoomFunc(&fifo.f, makeRoomHook, &log);
+    fakeTick = 1200;
+    fifo.push("abc");
+    fakeTick = 1300;
+    fifo.push("d");
+    EXPECT_EQ(log.taken, "ab");
+    EXPECT_EQ(popAllWithTicks(fifo), (TickedBytes{{'c', 1200}, {'d', 1300}}));
+}
+
+// Nobody pops: the first push into the full FIFO waits, the following ones drop at once. The bounds
+// are wide, as only one wait (0.1 s) and one wait per push (5 s) have to be told apart.
+TEST(IcFifoTest, PushWaitThatRunsOutIsPaidOnce) {
+    using Clock = std::chrono::steady_clock;
+    Fifo<8> fifo;
+    icFifoSetPushWait(&fifo.f, 100);
+    fifo.push("1234567");
+    const auto start = Clock::now();
+    fifo.push("8");
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50)) << "the push did not wait";
+    fifo.push(std::string(50, '9'));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(2500)) << "more than one push waited";
+    EXPECT_EQ(fifo.popAll(), "1234567");
+    fifo.push("ab");
+    EXPECT_EQ(fifo.popAll(), "ab");
+}
+
+TEST(IcFifoTest, PushWaitKeepsTheByteUntilTheConsumerMakesRoom) {
+    Fifo<8> fifo;
+    icFifoSetPushWait(&fifo.f, 10000);
+    fifo.push("1234567");
+    std::thread producer([&] { fifo.push("89"); });
+    // Gives the producer time to run into the full FIFO; the result is the same if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(icFifoCharsHeld(&fifo.f), 7);
+    std::string out = fifo.popAll();
+    producer.join();
+    out += fifo.popAll();
+    EXPECT_EQ(out, "123456789");
+}
+
 // Mixes the index into a byte: for i = 251, 251*7 + 1 = 1758, which masked to 8 bits is 222.
 Char patternByte(std::size_t i) { return static_cast<Char>((i * 7U + i / 251U) & 0xFFU); }
 
@@ -293,27 +433,38 @@
 // arrives once and in order.
 TEST(IcFifoTest, BytesCrossThreadsCompleteAndInOrder) {
     constexpr std::size_t kTotal = 300000;
-    for (const bool viaBlock : {false, true}) {
-        SCOPED_TRACE(viaBlock ? "block" : "char");
+    // With a push wait the producer never looks for room: the full FIFO itself holds it back.
+    const struct {
+        const char* name;
+        bool viaBlock;
+        U16 pushWait_ms;
+    } modes[] = {
+        {"char", false, 0},
+        {"block", true, 0},
+        {"char with push wait", false, 10000},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         Fifo<255> fifo;
+        icFifoSetPushWait(&fifo.f, mode.pushWait_ms);
         std::thread producer([&] {
             std::array<Char, 61> block{};
             // Chunk sizes cycle 1, 2, ..., 61, 1, ...; the last chunk is cut to what is left of
             // kTotal.
             for (std::size_t sent = 0, chunk = 1; sent < kTotal; sent += chunk, chunk = chunk % 61 + 1) {
                 chunk = std::min(chunk, kTotal - sent);
-                // Waits until the 254-byte capacity minus what is held fits the whole chunk,
-                // because a push into a full FIFO drops bytes.
-                while (254U - icFifoCharsToPop(&fifo.f) < chunk) {
+                // Without a push wait, waits here until the 254-byte capacity minus what is held
+                // fits the whole chunk, because a push into a full FIFO then drops bytes.
+                while (mode.pushWait_ms == 0 && 254U - icFifoCharsToPop(&fifo.f) < chunk) {
                     std::this_thread::yield();
                 }
                 for (std::size_t i = 0; i < chunk; ++i) {
                     block[i] = patternByte(sent + i);
-                    if (!viaBlock) {
+                    if (!mode.viaBlock) {
                         icFifoPushChar(&fifo.f, block[i]);
                     }
                 }
-                if (viaBlock) {
+                if (mode.viaBlock) {
                     icFifoPushBlock(&fifo.f, block.data(), static_cast<IcFifoIndex>(chunk));
                 }
             }
